The SimplerValidators test promises more than it checks. Its comment says the CRC resolver refuses a mismatching ROM chosen in the dialog, but no call in the test takes the CRC resolver to the dialog. The CRC, SHA-256 and multi-SHA resolvers are checked only by their result, so a wrong or missing output path would pass, and their warnings land in one shared capture. The test also writes into a table declared const, which is undefined behaviour. Make the test exercise the dialog refusal, check the path each of these resolvers hands back, and tie each warning to its own resolver.

The comment in the last part of SimplerValidators makes two claims about the CRC resolver: it warns for an explicit mismatch, and it refuses a mismatch that comes from the dialog. The first claim is tested. The line meant for the second is EXPECT_EQ(r.run({}), 0), and r.run goes through halvex_launcher_resolve_rom_identity, not halvex_launcher_resolve_rom. No pick is queued for that call either, so it is a cancelled dialog in a different resolver. If the CRC resolver began accepting any file picked in the dialog, this test would still pass.

The second gap is the output path. The three explicit calls share one uninitialised array, out, and no check ever looks at it. The header promises that each resolver returns 1 with the accepted absolute path in out, or 0 with out empty, and the test covers only the number. Checking out once at the end would not be enough, because a resolver that wrote nothing would inherit the path left by the one before it.

The same sharing weakens the warnings. One stderr capture spans the CRC, multi-SHA and single SHA-256 calls, and both find checks search the combined text. The CRC mismatch line and the "not a recognized ROM" line are therefore known to appear somewhere, but not to come from the resolver that the comment credits with them.

The third problem is in the test's own code. The table is declared as const uint8_t table[2][32], then a cast strips the const and std::memcpy writes sha into row 1. Writing to an object defined const is undefined behaviour, whatever the pointer type says. An optimiser may assume both rows stay zero, and the array could sit in read-only memory. The check that expects a match at index 1 rests on that write, so the test's outcome is not guaranteed even when the library is right.

For the calls, I want each resolver to get what run already gives the identity resolver: a fresh buffer that starts as "junk", its own captures of stdout and stderr, and the results stored in out, err and stdout_text. The simplest route is to let the body of run accept the resolver to call. I name that form run_with, and run becomes a thin wrapper that passes the identity request, so existing tests keep calling it exactly as they do now.

The alternative is to repeat the capture and buffer code around every call in SimplerValidators. That is how the present lines ended up grouping three calls under one capture, and with more cases it would get long. A template parameter for the callable is enough here, since the resolvers differ only in their last arguments and a small lambda can bind those. It needs no further include.

With the helper in place, the test defines by_crc, by_sha and by_table, which bind crc, sha and the two-row table. The comment about the CRC resolver moves to the calls it describes. The existing identity call stays, because it is a valid check of a cancelled dialog, and it gets a comment that says so.

Take the explicit argument wrong.sfc with the CRC of good.sfc. Under the present lines the call must return 1, and the mismatch warning must be somewhere in the joint text. If the resolver left out untouched, nothing would fail. Under the new lines, r.out must equal the absolute path of wrong.sfc, and the warning must be in that call's own stderr. An untouched buffer would read "junk" and fail. The matching file, good.sfc, must come back with its own path and without any "CRC mismatch" text, so a warning printed unconditionally is caught too.

For the dialog, suppose the fake picker is queued with wrong.sfc alone and no argument is given. The present lines never try this with the CRC resolver. The new lines expect 0, an empty path and two picker calls: the first answers with the mismatching file, and the second finds the queue empty and cancels. The count matters, because 0 on its own could also mean that the resolver gave up after one refusal. With wrong.sfc followed by good.sfc, the result is 1, the path is that of good.sfc, and the picker is again asked twice. I reset g_pick_calls before each of these runs, since the counter otherwise carries over from earlier calls on the same Resolver.

The multi-SHA resolver gets the same treatment for explicit paths: wrong.sfc is loaded with the warning in its own stderr, and good.sfc, whose digest is in row 1, is loaded without it. The single SHA-256 resolver keeps its explicit mismatch case and gains the path check. I do not assert the wording of its warning or what it does with a mismatch from the dialog, because neither is stated in the test or the header, and a guess would be a poor expectation. For the same reason I leave out a count of the message boxes these resolvers open.

The final case, where the picker answers missing.sfc to the multi-SHA resolver, keeps its result and its "pick again" message. It now also checks that the path is empty, which the header's contract requires for a result of 0. It uses the same helper, so it no longer relies on an argument vector that still contains wrong.sfc behind an argument count of 1.

For the table, dropping const from the declaration is the whole cure. The cast and the alias t then have no purpose, and the array can be passed directly, since t already has the pointer type that the array decays to. The first lookup still happens while both rows are zero and expects -1, and the second follows the copy and expects 1. None of this touches the launcher itself. If the new dialog cases ever fail, the fault is in the CRC resolver and not in the shared state of the test.

@@ -92,6 +92,14 @@
   }
   std::string abs(const std::string &name) { return state.dir.path + "/" + name; }
   int run(std::vector<std::string> args) {
+    return run_with(args, [this](int argc, char **argv, char *path, size_t size) {
+      return halvex_launcher_resolve_rom_identity(argc, argv, path, size, &request);
+    });
+  }
+  // Runs one resolver on the words after the program's name, with a buffer
+  // and captures of its own, so that nothing an earlier call left is seen.
+  template <typename Resolve>
+  int run_with(std::vector<std::string> args, Resolve resolve) {
     args.insert(args.begin(), "brinmoor");
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
@@ -99,7 +107,7 @@
     char buffer[1024] = "junk";
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    int r = halvex_launcher_resolve_rom_identity((int)args.size(), argv.data(), buffer, sizeof buffer, &request);
+    int r = resolve((int)args.size(), argv.data(), buffer, sizeof buffer);
     stdout_text = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
     out = buffer;
@@ -366,38 +374,66 @@
   EXPECT_EQ(halvex_rom_verify_crc32("wrong.sfc", crc), 0);
   EXPECT_EQ(halvex_rom_verify_sha256("good.sfc", sha), 1);
   EXPECT_EQ(halvex_rom_verify_sha256("wrong.sfc", sha), 0);
-  const uint8_t table[2][32] = {{0}, {0}};
-  uint8_t (*t)[32] = (uint8_t (*)[32])table;
-  EXPECT_EQ(halvex_rom_match_sha256("good.sfc", t, 2), -1);
-  std::memcpy(t[1], sha, 32);
-  EXPECT_EQ(halvex_rom_match_sha256("good.sfc", t, 2), 1);
+  uint8_t table[2][32] = {{0}, {0}};
+  EXPECT_EQ(halvex_rom_match_sha256("good.sfc", table, 2), -1);
+  std::memcpy(table[1], sha, 32);
+  EXPECT_EQ(halvex_rom_match_sha256("good.sfc", table, 2), 1);
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(g_boxes.size(), 2u);
   char crc_line[64];
   std::snprintf(crc_line, sizeof crc_line, "Wrong ROM|ROM CRC32 mismatch.\n\nExpected: %08X\nGot:      ", crc);
   EXPECT_EQ(g_boxes[0].substr(0, std::strlen(crc_line)), crc_line);
 
+  // The dialog closed without a choice gives no ROM.
+  EXPECT_EQ(r.run({}), 0);
+
+  const std::string good_path = r.abs("good.sfc");
+  const std::string wrong_path = r.abs("wrong.sfc");
+  const auto by_crc = [&](int argc, char **argv, char *path, size_t size) {
+    return halvex_launcher_resolve_rom(argc, argv, path, size, crc);
+  };
+  const auto by_sha = [&](int argc, char **argv, char *path, size_t size) {
+    return halvex_launcher_resolve_rom_sha256(argc, argv, path, size, sha);
+  };
+  const auto by_table = [&](int argc, char **argv, char *path, size_t size) {
+    return halvex_launcher_resolve_rom_sha256_multi(argc, argv, path, size, table, 2);
+  };
+
   // The CRC resolver warns for an explicit mismatch and refuses one from the
-  // dialog; the multi-SHA resolver loads an unknown dump with a warning.
-  EXPECT_EQ(r.run({}), 0);
-  std::vector<std::string> words = {"brinmoor", "wrong.sfc"};
-  char *argv[] = {words[0].data(), words[1].data(), nullptr};
-  char out[1024];
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(halvex_launcher_resolve_rom(2, argv, out, sizeof out, crc), 1);
-  EXPECT_EQ(halvex_launcher_resolve_rom_sha256_multi(2, argv, out, sizeof out, t, 2), 1);
-  EXPECT_EQ(halvex_launcher_resolve_rom_sha256(2, argv, out, sizeof out, sha), 1);
-  testing::internal::GetCapturedStdout();
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("[Launcher] Warning: CRC mismatch for '" + r.abs("wrong.sfc") + "' - continuing anyway\n"),
+  // dialog, which is then asked again.
+  EXPECT_EQ(r.run_with({"wrong.sfc"}, by_crc), 1);
+  EXPECT_EQ(r.out, wrong_path);
+  EXPECT_NE(r.err.find("[Launcher] Warning: CRC mismatch for '" + wrong_path + "' - continuing anyway\n"),
             std::string::npos);
-  EXPECT_NE(err.find("is not a recognized ROM for this build - loading anyway"), std::string::npos);
+  EXPECT_EQ(r.run_with({"good.sfc"}, by_crc), 1);
+  EXPECT_EQ(r.out, good_path);
+  EXPECT_EQ(r.err.find("CRC mismatch"), std::string::npos) << r.err;
+  g_pick_calls = 0;
+  g_picks = {wrong_path};
+  EXPECT_EQ(r.run_with({}, by_crc), 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(g_pick_calls, 2);
+  g_pick_calls = 0;
+  g_picks = {wrong_path, good_path};
+  EXPECT_EQ(r.run_with({}, by_crc), 1);
+  EXPECT_EQ(r.out, good_path);
+  EXPECT_EQ(g_pick_calls, 2);
+
+  // The SHA resolvers load an explicit mismatch too; the multi-SHA one warns
+  // of an unknown dump and of no other.
+  EXPECT_EQ(r.run_with({"wrong.sfc"}, by_sha), 1);
+  EXPECT_EQ(r.out, wrong_path);
+  EXPECT_EQ(r.run_with({"wrong.sfc"}, by_table), 1);
+  EXPECT_EQ(r.out, wrong_path);
+  EXPECT_NE(r.err.find("is not a recognized ROM for this build - loading anyway"), std::string::npos);
+  EXPECT_EQ(r.run_with({"good.sfc"}, by_table), 1);
+  EXPECT_EQ(r.out, good_path);
+  EXPECT_EQ(r.err.find("is not a recognized ROM"), std::string::npos) << r.err;
   std::remove("rom.cfg");
   g_picks = {"missing.sfc"};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(halvex_launcher_resolve_rom_sha256_multi(1, argv, out, sizeof out, t, 2), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("' is not readable - pick again.\n"), std::string::npos);
+  EXPECT_EQ(r.run_with({}, by_table), 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("' is not readable - pick again.\n"), std::string::npos);
 }
 
 }  // namespace
